When imported route legs are typed, the rule that a navigation record belongs to a leg (same ident, less than 5.0 away) is written out three times: for intersections, for navaids and for the navaid row after the match. A change to the limit or the comparison could easily miss one of them. State the rule once, and keep the resulting leg types and frequencies exactly as they are.

For each leg between the two ends, the loop compares the leg with table records in three situations. Idents longer than five characters are looked up in intersection_table, shorter ones in navaid_table, and when the navaid found is not a VOR, the row after it is tried as well. Each situation compares the idents, calls great_circle_dist_brg with the positions of the leg and the record, and tests dist < 5.0. The rule is the same each time, but it is spelled differently: the two loops skip a record with continue when the idents differ, while the neighbour check nests two conditions. The variables dist and brg are declared at the top of the loop body only to serve these calls, and brg is never used for a decision.

The risk is drift. If the limit changes in the two loops but not in the neighbour check, a leg could match a navaid at one distance and have the adjacent VOR judged at another. I therefore put the ident comparison, the distance call and the limit into one local predicate, record_is_leg_point, which takes a NavRecord and a RouteLeg. A named constant for 5.0 alone would keep the limit consistent, but it would leave the comparison and the distance call in triplicate. A shared search over a table would cover the two loops, but not the neighbour check, which looks at exactly one row. A predicate on one record fits all three.

The details that decide the result have to survive. The ident is compared first, so the distance is still computed only for records with the right name, which matters because the loops walk whole tables. The comparison stays strictly below 5.0, and the predicate returns it directly, so a distance that is not a number still counts as no match. Both loops still stop at the first matching record and go past one that has the right ident but lies too far away. In the neighbour check, the test that the kind is "V" stays at the call site, because it is not part of the rule about names and positions. It now comes before the ident comparison, which cannot change the outcome, since both conditions must hold.

As an example, take a leg ABC at latitude 40.0 and a navaid ABC on the same longitude at latitude 41.0, which is about 60 nm away. The present loop computes that distance, fails dist < 5.0 and goes on to the next row; with the predicate, the call returns false and the loop goes on just the same. If a second ABC lies at latitude 40.05, about 3 nm away, both forms set found to its index and break.

No caller has to change, because the predicate is local to this file and classify_imported_points keeps its signature. Tests already call classify_imported_points directly, and that is the right level to pin this down. Useful cases are a far record followed by a near one with the same ident, a long ident with an intersection close by, and a navaid of another kind followed by a VOR of the same ident, once near the leg and once too far from it.

@@ -115,6 +115,15 @@
   // The byte B0 is the degree sign in Windows-1252, the encoding the XML header declares. The
   // quote mark that closes the seconds is left off here and added by format_tmpfplan_pln.
   out = std::string(1, text[0]) + fields[0] + "\xB0 " + fields[1] + "' " + fields[2] + ".00";
+}
+
+// Whether a table record is the point a leg stands for: the same ident, and less than 5.0 nm away.
+// The distance is computed only when the idents agree.
+bool record_is_leg_point(const NavRecord& rec, const RouteLeg& leg) {
+  if (leg.ident != rec.ident) return false;
+  double dist = 0.0, brg = 0.0;
+  great_circle_dist_brg(leg.lat, leg.lon, rec.latitude, rec.longitude, dist, brg);
+  return dist < 5.0;
 }
 
 template <class T>
@@ -243,7 +252,6 @@
   const int32_t ints = intersection_count > intersection_table_capacity ? intersection_table_capacity : intersection_count;
   for (int32_t i = 1; i <= last - 1; ++i) {
     RouteLeg& leg = mod_route[i];
-    double dist = 0.0, brg = 0.0;
     // Idents longer than five characters skip the navaid table. They become INT when an
     // intersection of that name lies close by and otherwise stay WPT, with no frequency in either
     // case.
@@ -251,10 +259,7 @@
       leg.type = "WPT";
       leg.frequency.clear();
       for (int32_t k = 1; k <= ints; ++k) {
-        const NavRecord& rec = intersection_table[k];
-        if (leg.ident != rec.ident) continue;
-        great_circle_dist_brg(leg.lat, leg.lon, rec.latitude, rec.longitude, dist, brg);
-        if (dist < 5.0) {
+        if (record_is_leg_point(intersection_table[k], leg)) {
           leg.type = "INT";
           break;
         }
@@ -263,12 +268,9 @@
     }
     int32_t found = 0;
     for (int32_t k = 1; k <= navs; ++k) {
-      const NavRecord& rec = navaid_table[k];
       // A navaid of the same name that is too far away does not end the search; the loop goes on
       // to the next one with that ident.
-      if (leg.ident != rec.ident) continue;
-      great_circle_dist_brg(leg.lat, leg.lon, rec.latitude, rec.longitude, dist, brg);
-      if (dist < 5.0) {
+      if (record_is_leg_point(navaid_table[k], leg)) {
         found = k;
         break;
       }
@@ -292,13 +294,10 @@
     bool next_vor = false;
     if (found + 1 <= navs) {
       const NavRecord& next = navaid_table[found + 1];
-      if (leg.ident == next.ident && std::strcmp(next.kind, "V") == 0) {
-        great_circle_dist_brg(leg.lat, leg.lon, next.latitude, next.longitude, dist, brg);
-        if (dist < 5.0) {
-          leg.type = "VOR";
-          leg.frequency = next.frequency;
-          next_vor = true;
-        }
+      if (std::strcmp(next.kind, "V") == 0 && record_is_leg_point(next, leg)) {
+        leg.type = "VOR";
+        leg.frequency = next.frequency;
+        next_vor = true;
       }
     }
     if (!next_vor) {
